The mesh loader accepts a vertex format from the caller, and such a format may spread its attributes over several vertex buffers. The tests load into a single buffer only, so a mistake there would pass unnoticed. Cover a format that keeps positions apart from the other attributes.

`Q3dLoader::load` takes a `VertexElements` format that is to be used as given, and each `VertexElement` names the buffer it lies in. The default format puts position, normal and texture coordinate 0 into one buffer. `wide_format` exists to hold every semantic as four floats, which is a different concern, and it probably stays in one buffer too. A loader that assumed a single buffer or a single stride would therefore still satisfy these tests.

I add a second format helper next to `wide_format` and a test of its own. Changing `wide_format` to use two buffers would mix two questions, because its test is about which fields and components arrive. Three elements are enough here: positions as `float3` in buffer 0, then normals at offset 0 and texture coordinates at offset 12 in buffer 1. Having two elements in buffer 1 also means that an offset inside a buffer other than the first has to be respected.

The test should pin down the layout first. The format must come back unchanged, the strides must be 12 and 20, and there must be two buffers. For the three vertices of `triangle()` these buffers take 36 and 60 bytes. With the default format the same mesh has one buffer with 32 bytes per vertex, so these numbers tell the two layouts apart. The check on the number of buffers has to be an `ASSERT_EQ`, since the size checks index into the list.

Then the values matter. I read vertex 2 because its address depends on the stride of each buffer, whereas vertex 0 would be found even with a wrong stride. Its position reads back as (0, 1, 2, 1), its normal as (0, 1, 0, 1) and its texture coordinates as (0, 0.25, 0, 1). The trailing 1 is what `VertexTool::get_value` supplies for a missing w. The loader itself needs no change for this, as `VertexTool` already allocates one buffer per buffer index.

@@ -90,6 +90,13 @@
 			result.push_back(value);
 		}
 		return result;
+	}
+
+	/// Positions alone in buffer 0, normals and texture coordinates together in buffer 1.
+	VertexElements split_format()
+	{
+		return {{S::position, T::float3, 0, 0}, {S::normal, T::float3, 1, 0},
+			{S::texture_coordinate_0, T::float2, 1, 12}};
 	}
 
 	/// Every semantic the file can hold, as four floats each.
@@ -205,6 +212,22 @@
 
 	// The default format drops what it has no place for.
 	EXPECT_EQ(load(write_q3d(file)).tool.get_value(S::position, 0), Vec4(5, 6, 7, 1));
+}
+
+TEST(Q3dLoader, FormatMaySpreadOverSeveralBuffers)
+{
+	const auto format = split_format();
+	const auto loaded = load(write_q3d(triangle()), L"a.q3d", &format);
+	const auto &tool = loaded.tool;
+	EXPECT_EQ(tool.get_elements(), format);
+	EXPECT_EQ(tool.get_strides(), (std::vector<std::uint32_t>{12, 20}));
+	ASSERT_EQ(tool.get_buffers().size(), 2u);
+	EXPECT_EQ(tool.get_buffers()[0]->get_size(), 36u);
+	EXPECT_EQ(tool.get_buffers()[1]->get_size(), 60u);
+	// The last vertex is found only if each buffer is stepped through by its own stride.
+	EXPECT_EQ(tool.get_value(S::position, 2), Vec4(0, 1, 2, 1));
+	EXPECT_EQ(tool.get_value(S::normal, 2), Vec4(0, 1, 0, 1));
+	EXPECT_EQ(tool.get_value(S::texture_coordinate_0, 2), Vec4(0, 0.25f, 0, 1));
 }
 
 TEST(Q3dLoader, FormatElementsTheFileLacksAreZero)
